The setup tests check the four recovery routes unevenly. Each outcome is pinned on only one or two routes: a missing agent on list-snapshots, a failing agent on start-panel, a non-object answer on preview. Nothing checks that preview or start-panel hands its JSON on unchanged, or returns the agent's answer on success.

I want every recovery route held to the same expectations. The tests should also show that recovery stays open while setup is open, including after a refused completion, and that it closes once an administrator exists, even an inactive one. Existing checks must stay.

The recovery routes let an installer bring a panel back from a backup, so a mistake in one of them surfaces at a bad moment. `RecoveryProxy` covers them today as one long test that walks through the possible outcomes and picks one or two routes for each. The result is a sparse grid of routes and outcomes, and most of its cells are empty.

The filled cells are these. The 503 without an agent is checked on list-snapshots. A successful pass-through is checked on list-snapshots and state. The 400 for a body that is not an object is checked on preview, the 502 for a failing agent on start-panel, and the 502 for an answer that is not an object on preview again. Preview and start-panel have no successful case at all.

The gap that matters most is the forwarded body. The present test sends `{"snapshot_id": "abc"}` to start-panel, scripts a 500 on `/api/v1/recovery/restore-panel` and then looks only at the panel's answer. If the handler forwarded `{}` instead, the scripted 500 would still be served and every check would still hold. With the new test, the same input gets a scripted 200, and the recorded request is compared with `{"snapshot_id": "abc"}`, so a lost id fails at once.

A second example is the body `7` sent to list-snapshots. Today nothing sends it; the only malformed shape is `[1, 2]`, and it goes only to preview. After the change, the three POST routes each receive `[1, 2]`, `7` and `"abc"`. Each must answer 400 with "Ungültige Anfrage" and leave no request at the route's agent endpoint.

I expect these cells to pass with the handlers as they are. `SetupHandler` has one private `recoveryProxy` that takes a method and an agent path, and its header says that the recovery routes pass their JSON object through and answer with the agent's whole object. The four public methods are therefore probably thin calls into that function. That is also why the expectations can be uniform: the tests state a contract that the design already intends.

The natural form is a table of routes at the top of the file, with method, panel path, agent path, a body and a successful answer for each. I considered adding the missing calls one by one to `RecoveryProxy`, but that would repeat the same five or six checks for each route and make the long test longer. With a table, a further recovery route needs one row and then gets all the expectations.

The table keeps the agent path as a column of its own and does not derive it from the panel path. Start-panel goes to restore-panel, so a rule that replaces the prefix would be wrong for exactly that route. Written out, the mapping is something a reader can check, and the comment that explains it moves to the table.

The completion test has its own inline list of the four recovery routes, which it uses to check the 403 after an administrator exists. That list would now duplicate the table, so the loop becomes a shared helper in the fixture. The helper keeps the status and error checks. It also compares the message with "Das Panel ist bereits eingerichtet", the text the same test already expects from the refused second completion. Both refusals come from `SetupGuard`, so the text should be the same.

One difference is that the old loop sent `{}` to the POST routes, while the helper sends each route's real body. For a refusal by the guard this makes the test slightly stronger: a request that would otherwise be valid is still turned away. The check that the agent saw no request follows the call unchanged.

The guard also has an opposite side that no test looks at after a refused completion, namely that recovery must remain available while setup is open. At the end of `Refusals`, a customer exists, several completions have failed and no agent is registered. A recovery call there must give 503 "no agent", because 403 would mean that the guard had closed too early. The helper for the missing agent covers this with one call, and a test of its own covers the untouched state.

The inactive administrator gets the same attention. That test currently checks the status flag and a refused completion. I register an agent before the recovery calls, so that the final check of an empty request list means something. Without an agent, no request could have arrived in any case.

I also want one test of the transition itself. It calls all four routes successfully, checks that setup is still reported as needed, completes setup, and then expects 403 from the same routes. The successful replies are scripted again before the second round, so a route that slipped past the guard would answer 200 with a complete body and would be easy to recognise. Requests are cleared first, so the empty list refers only to the second round.

State is the odd route, because it is a GET without a body. In the forwarding test its recorded body must be empty, as it is checked today, while the others are compared as parsed JSON so that spacing does not matter. The test for malformed bodies skips it. The failure tests include it, since an agent error or a non-object answer concerns a GET just as much.

Splitting `RecoveryProxy` into several tests by outcome gives failures a clear name, and a trace with the path identifies the route. None of the present expectations is lost: the 503 texts, the whole-answer comparison, the single forwarded request, the empty GET body, the 400 text, the "agent: " prefix with the agent's own message, the null data and the 502 for `[1]` all reappear, now for each route they apply to. For answers I add `7` and `"done"` beside `[1]`. I leave out `null` and text that is not JSON, because the present test scripts neither of them. Only the tests change, so nobody who uses the panel notices a difference.

@@ -1,5 +1,5 @@
 // First-run setup through the route table: status, completion and its guard, the detached
-// panel/mail and address tasks against the fake agent, and the recovery proxy.
+// panel/mail and address tasks against the fake agent, and the recovery proxy route by route.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -21,6 +21,27 @@
 // Satisfies the policy spelled out in Refusals: 8 characters or more, an uppercase letter and a
 // number. The raw bodies there repeat the same text, so the two change together.
 constexpr const char* kPassword = "Sicher-Genug-42";
+
+// One recovery route of the panel and the agent endpoint behind it.
+struct RecoveryRoute {
+  const char* method;
+  const char* path;
+  const char* agentPath;
+  const char* body;    // a body the route accepts; empty for GET
+  const char* answer;  // a successful answer of the agent
+};
+
+// The agent's path can differ from the panel's: start-panel is forwarded to restore-panel. The
+// "extra" members stand beside "data", so an answer cut down to its data would be noticed.
+constexpr RecoveryRoute kRecoveryRoutes[] = {
+    {"POST", "/api/v1/setup/recovery/list-snapshots", "/api/v1/recovery/list-snapshots",
+     R"({"target": "s3", "s3_bucket": "b"})", R"({"data":{"snapshots":[{"id":"abc"}]},"extra":true})"},
+    {"POST", "/api/v1/setup/recovery/preview", "/api/v1/recovery/preview", R"({"snapshot_id": "abc"})",
+     R"({"data":{"files":3},"extra":true})"},
+    {"POST", "/api/v1/setup/recovery/start-panel", "/api/v1/recovery/restore-panel", R"({"snapshot_id": "abc"})",
+     R"({"data":{"phase":"running"},"extra":true})"},
+    {"GET", "/api/v1/setup/recovery/state", "/api/v1/recovery/state", "", R"({"data":{"phase":"idle"}})"},
+};
 
 // Replaces the two hooks through which setup reaches beyond its request: detached work is queued
 // in tasks instead of being started, and the address source reports an empty list. A test can
@@ -75,6 +96,33 @@
     std::vector<std::string> out;
     for (const auto& r : agent->requests()) out.push_back(r.method + " " + r.path + " " + r.body);
     return out;
+  }
+  Answer recover(const RecoveryRoute& r) { return call(r.method, r.path, r.body); }
+  // Queues the route's successful answer at the agent, for one request.
+  void scriptRecovery(const RecoveryRoute& r) { agent->script(r.method, r.agentPath, Reply::raw(200, r.answer)); }
+  // The requests that reached the agent endpoint of the route.
+  std::vector<fake::RecordedRequest> forwarded(const RecoveryRoute& r) {
+    return agent->requests(r.method, r.agentPath);
+  }
+  // Every recovery route is refused by the setup guard.
+  void expectRecoveryClosed() {
+    for (const auto& r : kRecoveryRoutes) {
+      SCOPED_TRACE(r.path);
+      auto a = recover(r);
+      EXPECT_EQ(a.status, 403) << a.raw;
+      EXPECT_EQ(a.error(), "already configured");
+      EXPECT_EQ(a.message(), "Das Panel ist bereits eingerichtet");
+    }
+  }
+  // Every recovery route passes the guard and then finds no agent; for tests that register none.
+  void expectRecoveryWithoutAgent() {
+    for (const auto& r : kRecoveryRoutes) {
+      SCOPED_TRACE(r.path);
+      auto a = recover(r);
+      EXPECT_EQ(a.status, 503) << a.raw;
+      EXPECT_EQ(a.error(), "no agent");
+      EXPECT_EQ(a.message(), "Agent nicht verfügbar");
+    }
   }
 
   std::vector<std::function<void()>> tasks;
@@ -129,16 +177,7 @@
   EXPECT_EQ(again.message(), "Das Panel ist bereits eingerichtet");
   // The recovery routes share the guard of completion: once an administrator exists, they answer
   // 403 without asking the agent.
-  for (auto [method, path] : {std::pair{"POST", "/api/v1/setup/recovery/list-snapshots"},
-                              {"POST", "/api/v1/setup/recovery/preview"},
-                              {"POST", "/api/v1/setup/recovery/start-panel"},
-                              {"GET", "/api/v1/setup/recovery/state"}}) {
-    // The method is a const char*; wrapping one side in std::string compares the text and not the
-    // pointers.
-    auto r = call(method, path, method == std::string("POST") ? "{}" : "");
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_EQ(r.error(), "already configured");
-  }
+  expectRecoveryClosed();
   // Covers the refused recovery calls and the completion itself, whose detached tasks are still
   // queued because runTasks() is not called here.
   EXPECT_TRUE(agent->requests().empty());
@@ -212,6 +251,8 @@
   EXPECT_EQ(*users, 1);
   EXPECT_FALSE(setting("admin_email"));
   EXPECT_TRUE(needsSetup(call("GET", "/api/v1/setup/status")));
+  // Refused completions leave recovery open as well: a 403 here would mean the guard had closed.
+  expectRecoveryWithoutAgent();
   (void)customer;
 }
 
@@ -221,6 +262,10 @@
   addUser("admin", {}, false);
   EXPECT_FALSE(needsSetup(call("GET", "/api/v1/setup/status")));
   EXPECT_EQ(complete(body("new@example.com")).status, 403);
+  // With an agent registered, the empty request list shows that the guard stopped the calls.
+  startAgent();
+  expectRecoveryClosed();
+  EXPECT_TRUE(agent->requests().empty());
 }
 
 TEST_F(AccessSetup, ConcurrentCompletionsCreateOneAdministrator) {
@@ -389,49 +434,88 @@
   EXPECT_EQ(*db().count<models::IPAddress>(), 3);
 }
 
-TEST_F(AccessSetup, RecoveryProxy) {
-  // Must come before startAgent(): with no server registered there is no agent to forward to.
-  auto none = call("POST", "/api/v1/setup/recovery/list-snapshots", "{}");
-  EXPECT_EQ(none.status, 503);
-  EXPECT_EQ(none.error(), "no agent");
-  EXPECT_EQ(none.message(), "Agent nicht verfügbar");
-
-  startAgent();
-  const std::string answer = R"({"data":{"snapshots":[{"id":"abc"}]},"extra":true})";
-  agent->script("POST", "/api/v1/recovery/list-snapshots", Reply::raw(200, answer));
-  auto ok = call("POST", "/api/v1/setup/recovery/list-snapshots", R"({"target": "s3", "s3_bucket": "b"})");
-  ASSERT_EQ(ok.status, 200) << ok.raw;
-  EXPECT_EQ(ok.body, json::parse(answer));  // the agent's whole answer, no envelope
-  auto sent = agent->requests("POST", "/api/v1/recovery/list-snapshots");
-  ASSERT_EQ(sent.size(), 1u);
-  // Compared as parsed JSON, so spacing in the forwarded body does not matter.
-  EXPECT_EQ(sent[0].json(), json::parse(R"({"target": "s3", "s3_bucket": "b"})"));
-
-  agent->script("GET", "/api/v1/recovery/state", Reply::raw(200, R"({"data":{"phase":"idle"}})"));
-  auto state = call("GET", "/api/v1/setup/recovery/state");
-  EXPECT_EQ(state.status, 200);
-  EXPECT_EQ(state.body, json::parse(R"({"data":{"phase":"idle"}})"));
-  EXPECT_EQ(agent->requests("GET", "/api/v1/recovery/state").at(0).body, "");
-
-  // A body that is valid JSON but not an object is refused here with 400 and never forwarded.
-  auto bad = call("POST", "/api/v1/setup/recovery/preview", "[1, 2]");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.message(), "Ungültige Anfrage");
-  EXPECT_TRUE(agent->requests("POST", "/api/v1/recovery/preview").empty());
-
-  // The agent's path differs from the panel's: start-panel is forwarded to restore-panel. The
-  // agent's 500 becomes a 502 that carries its error text.
-  agent->script("POST", "/api/v1/recovery/restore-panel", Reply::error(500, "restic: repository not found"));
-  auto failed = call("POST", "/api/v1/setup/recovery/start-panel", R"({"snapshot_id": "abc"})");
-  EXPECT_EQ(failed.status, 502);
-  EXPECT_TRUE(failed.error().starts_with("agent: ")) << failed.error();
-  EXPECT_NE(failed.error().find("restic: repository not found"), std::string::npos) << failed.error();
-  EXPECT_EQ(failed.message(), "Recovery-Anfrage fehlgeschlagen");
-  EXPECT_TRUE(failed.data().is_null());
-
-  // A 200 from the agent is not enough: an answer that is not a JSON object also ends as 502.
-  agent->script("POST", "/api/v1/recovery/preview", Reply::raw(200, "[1]"));
-  EXPECT_EQ(call("POST", "/api/v1/setup/recovery/preview", "{}").status, 502);
+// No startAgent() here: with no server registered there is no agent to forward to.
+TEST_F(AccessSetup, RecoveryNeedsAnAgent) {
+  expectRecoveryWithoutAgent();
+  EXPECT_TRUE(needsSetup(call("GET", "/api/v1/setup/status")));
+}
+
+TEST_F(AccessSetup, RecoveryPassesBodyAndAnswerThrough) {
+  startAgent();
+  for (const auto& r : kRecoveryRoutes) {
+    SCOPED_TRACE(r.path);
+    scriptRecovery(r);
+    auto ok = recover(r);
+    ASSERT_EQ(ok.status, 200) << ok.raw;
+    EXPECT_EQ(ok.body, json::parse(r.answer));  // the agent's whole answer, no envelope
+    auto sent = forwarded(r);
+    ASSERT_EQ(sent.size(), 1u);
+    if (std::string_view(r.body).empty()) {
+      EXPECT_EQ(sent[0].body, "");
+    } else {
+      // Compared as parsed JSON, so spacing in the forwarded body does not matter.
+      EXPECT_EQ(sent[0].json(), json::parse(r.body));
+    }
+  }
+}
+
+TEST_F(AccessSetup, RecoveryStaysOpenUntilCompletion) {
+  startAgent();
+  for (const auto& r : kRecoveryRoutes) {
+    scriptRecovery(r);
+    EXPECT_EQ(recover(r).status, 200) << r.path;
+  }
+  // The calls themselves create no administrator, so setup can still be completed.
+  EXPECT_TRUE(needsSetup(call("GET", "/api/v1/setup/status")));
+  ASSERT_EQ(complete(body("late@example.com")).status, 200);
+
+  agent->clearRequests();
+  // Scripted again, so a route that slipped past the guard would answer 200.
+  for (const auto& r : kRecoveryRoutes) scriptRecovery(r);
+  expectRecoveryClosed();
+  EXPECT_TRUE(agent->requests().empty());
+}
+
+// A body that is valid JSON but not an object is refused by the panel and never forwarded.
+TEST_F(AccessSetup, RecoveryRefusesBodiesThatAreNotObjects) {
+  startAgent();
+  for (const auto& r : kRecoveryRoutes) {
+    if (std::string_view(r.method) == "GET") continue;  // takes no body
+    for (auto text : {"[1, 2]", "7", R"("abc")"}) {
+      SCOPED_TRACE(fmt::format("{} {}", r.path, text));
+      auto bad = call(r.method, r.path, text);
+      EXPECT_EQ(bad.status, 400) << bad.raw;
+      EXPECT_EQ(bad.message(), "Ungültige Anfrage");
+    }
+    EXPECT_TRUE(forwarded(r).empty()) << r.path;
+  }
+}
+
+// The agent's 500 becomes a 502 that carries its error text.
+TEST_F(AccessSetup, RecoveryReportsTheAgentsFailure) {
+  startAgent();
+  for (const auto& r : kRecoveryRoutes) {
+    SCOPED_TRACE(r.path);
+    agent->script(r.method, r.agentPath, Reply::error(500, "restic: repository not found"));
+    auto failed = recover(r);
+    EXPECT_EQ(failed.status, 502) << failed.raw;
+    EXPECT_TRUE(failed.error().starts_with("agent: ")) << failed.error();
+    EXPECT_NE(failed.error().find("restic: repository not found"), std::string::npos) << failed.error();
+    EXPECT_EQ(failed.message(), "Recovery-Anfrage fehlgeschlagen");
+    EXPECT_TRUE(failed.data().is_null());
+  }
+}
+
+// A 200 from the agent is not enough: an answer that is not a JSON object also ends as 502.
+TEST_F(AccessSetup, RecoveryRefusesAnswersThatAreNotObjects) {
+  startAgent();
+  for (const auto& r : kRecoveryRoutes) {
+    for (auto text : {"[1]", "7", R"("done")"}) {
+      SCOPED_TRACE(fmt::format("{} {}", r.path, text));
+      agent->script(r.method, r.agentPath, Reply::raw(200, text));
+      EXPECT_EQ(recover(r).status, 502);
+    }
+  }
 }
 
 }  // namespace
